In the cache service, the three procedures that create an identity, a purge and a cache set each spell out the same sequence: ask fault injection, allocate without throwing, count the object if there is one. The wrapper that turns std::bad_alloc into a report is likewise written out twice, once for the client purges and once for SearchForID. A change to either rule has to be repeated by hand, and a missed copy would skew the leak accounting or lose a report. State each sequence once. Results, counts, reports and the order of operations must stay as they are.

NewCacheID, NewCachePurge and NewCacheSet have the same body. Each returns null if Fails(KAPFault::kCache) says so, allocates with new (std::nothrow), calls Count if the pointer is not null, and returns the pointer. They differ in three things only: the expression that creates the object, the slot that is counted, and the last argument of Count. That argument is 1 for identities and sets, which start with one reference, and 0 for a purge, which has no references.

The second repetition is the lambda passed to ReturnError, whose result goes to ReportError. WithClientPurges and SearchForID both need it because their work may throw std::bad_alloc while they themselves are noexcept. Both lambdas do one useful thing and then return nullptr, purely to satisfy the KAPError* return type. That ceremony hides the single statement that matters.

I want two small templates at the top of the unnamed namespace. MakeCounted takes the slot, the number of first references and a callable that creates the object. RunReported takes a callable and does the wrapping with ReturnError and ReportError. Each creating procedure then becomes one statement that names only what is particular to it, and the two reporting places keep only their own call.

The obvious alternative for MakeCounted is to take the object type and forward constructor arguments. I decide against it because of the purge, whose fBegun comes from gCache.Time(). As a function argument, that call would run before Fails is asked, and it would run even when the request is refused. The clock would then be read slightly earlier than today, and needlessly on the failing path. A callable keeps the present order: fault check first, then the allocation and the clock.

The callable also keeps each new expression exactly as it stands. KAPCacheID and KAPCacheSet are created without an initialiser, while KAPCachePurge uses braces with a value. A generic expression would have to pick one form for all three. That would probably be harmless here, but it would need an argument that I would rather not have to make in a pure refactoring.

One detail of MakeCounted needs care: its return type. The first return statement yields nullptr and the last one yields the object pointer, so plain auto deduction would see two different types and fail to compile. Writing the type as decltype(create()) solves this, and NewCacheID still returns KAPCacheID*, and likewise for the others. The signatures of the three procedures do not change, which matters because they are registered against declared function types and must be noexcept.

Take NewCachePurge when the cache clock stands at 7. Today it passes the fault check, creates a purge with fBegun equal to 7, calls Count(kCachePurgeSlot, 1, 0) and returns the pointer. With MakeCounted the slot is kCachePurgeSlot and references is 0, so the same object results and the same Count call is made. If Fails returns true, both forms return null without creating or counting anything. If the allocation itself yields null, both forms skip Count and return null.

For SearchForID, suppose an identity is already in the set. FindOrAdd returns true, found becomes true, and the procedure returns true, both now and afterwards. For a new identity that is filed successfully, the result is false in both forms. If FindOrAdd throws std::bad_alloc, the assignment never happens, so found keeps its initial false, and the error still passes through ReturnError to ReportError. A null set or a null id still returns false before anything else happens. I make that early return say false directly and declare found next to the call that fills it.

In WithClientPurges the check for a missing host stays in front, so body still runs only when there is a HostState. RunReported calls its callable exactly once, synchronously, so capturing state and body by reference is safe. The same holds for found, set and id in SearchForID. I do not fold the host check into RunReported, because SearchForID has no such check today and would behave differently without a host.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where the copies could have drifted apart. With a cache fault injected, each of the three creating procedures returns null and the snapshot does not change. After a success, an identity and a set each count as one object with one reference, and a purge counts as one with an extent of 0. For SearchForID, the first search for an identity gives false and the second gives true.

@@ -24,11 +24,27 @@
 
 using KAP_T_MT::KAPClientPurgeProc;
 
+// Returns what create() makes, a new object or null, and counts the object with its first
+// references. Null as well when the call must fail: create() does not run then.
+template <class Slot, class Create>
+auto MakeCounted(Slot slot, int references, Create create) noexcept -> decltype(create()) {
+  if (Fails(KAPFault::kCache)) return nullptr;
+  auto* const object = create();
+  if (object != nullptr) Count(slot, 1, references);
+  return object;
+}
+
+// Runs body(), which may throw std::bad_alloc, and reports the error if it does.
+template <class Body>
+void RunReported(Body body) noexcept {
+  ReportError(ReturnError([&]() -> KAPError* {
+    body();
+    return nullptr;
+  }));
+}
+
 KAPCacheID* NewCacheID() noexcept {
-  if (Fails(KAPFault::kCache)) return nullptr;
-  auto* const id = new (std::nothrow) KAPCacheID;
-  if (id != nullptr) Count(kCacheIDSlot, 1, 1);
-  return id;
+  return MakeCounted(kCacheIDSlot, 1, [] { return new (std::nothrow) KAPCacheID; });
 }
 
 void AddRef(KAPCacheID* id) noexcept {
@@ -75,10 +91,8 @@
 std::size_t CurrentCacheSize() noexcept { return gCache.Size(); }
 
 KAPCachePurge* NewCachePurge() noexcept {
-  if (Fails(KAPFault::kCache)) return nullptr;
-  auto* const purge = new (std::nothrow) KAPCachePurge{gCache.Time()};
-  if (purge != nullptr) Count(kCachePurgeSlot, 1, 0);
-  return purge;
+  return MakeCounted(kCachePurgeSlot, 0,
+                     [] { return new (std::nothrow) KAPCachePurge{gCache.Time()}; });
 }
 
 bool PurgeNextBlock(KAPCachePurge* purge) noexcept {
@@ -102,10 +116,7 @@
 void WithClientPurges(Body body) noexcept {
   HostState* const state = HostState::Current();
   if (state == nullptr) return;
-  ReportError(ReturnError([&]() -> KAPError* {
-    body(state->fClientPurges);
-    return nullptr;
-  }));
+  RunReported([&] { body(state->fClientPurges); });
 }
 
 void PurgeAllStaticCaches() noexcept {
@@ -122,10 +133,7 @@
 }
 
 KAPCacheSet* NewCacheSet() noexcept {
-  if (Fails(KAPFault::kCache)) return nullptr;
-  auto* const set = new (std::nothrow) KAPCacheSet;
-  if (set != nullptr) Count(kCacheSetSlot, 1, 1);
-  return set;
+  return MakeCounted(kCacheSetSlot, 1, [] { return new (std::nothrow) KAPCacheSet; });
 }
 
 void AddRefCacheSet(KAPCacheSet* set) noexcept {
@@ -146,12 +154,9 @@
 // Files the identity when it is not there yet: there is no other way in. Deliberate, so that who
 // walks through items may ask whether it has seen one before.
 bool SearchForID(KAPCacheSet* set, KAPCacheID* id) noexcept {
+  if (set == nullptr || id == nullptr) return false;
   bool found = false;
-  if (set == nullptr || id == nullptr) return found;
-  ReportError(ReturnError([&]() -> KAPError* {
-    found = set->FindOrAdd(*id);
-    return nullptr;
-  }));
+  RunReported([&] { found = set->FindOrAdd(*id); });
   return found;
 }
 
